When a question is too tall for its screen area, some options can have rows outside rows 6 to 24. Falsifying such an option blanks whatever stands on rows 1 to 5, even if the option has scrolled off completely, and an option starting below row 24 gives a view whose top is below its bottom. The random guess likewise aims its "?" at rows outside that area. Only an option's rows inside the area should be cleared, and the "?" should appear only where the option's first row is on display. Verdicts, credits, bells and pauses must stay the same.

The question is drawn in a view of rows 6 to 24. FalsifyOption sets that view before it clears an option and sets it again afterwards, and TouristReply sets the same view before it draws its marks. Rows 1 to 5 are therefore not part of the question, and they probably hold a heading. Whatever is there, removing an option should not touch it.

The row of an option comes from FirstRowOf, which adds option_row_offset to stem_end_row and returns the sum without any check. With a short question the sum falls inside the area. With a long one the text probably scrolls, and then the sum can fall above row 6 or below row 24. I still have to check in the option printer how stem_end_row moves when that happens. The clamps in FalsifyOption already allow for odd rows, since they would be pointless if the sum were always in range.

Those clamps use the wrong limits, though. The top of the cleared band is limited to at least 1, and the bottom is limited to between 1 and 24. These are nearly the limits of the screen, not those of the question area. So an option that begins above row 6 takes the rows above the area with it when it is cleared.

Take an option whose first row is 4 and which has 3 rows. The present lines call SetView(4, 6) and clear rows 4, 5 and 6. Rows 4 and 5 lie outside the area, and only row 6 still shows the option. With the area as the limit, the top becomes 6 and the bottom stays 6, so exactly one row is cleared.

The worse case is an option that has left the area completely. With a first row of -2 and 2 rows, the last row is -1. The present lines turn this into SetView(1, 1) and blank the top row of the screen, although nothing of the option is there. At the other end, a first row of 25 gives SetView(25, 24), a view whose top is below its bottom. What Screen does with that would have to be checked, but no caller should ask for it.

I want one function that answers which rows of an option are on display. VisibleRowsOf takes the larger of the first row and 6 as the top, and the smaller of the last row and 24 as the bottom, and it returns nullopt when the top is greater than the bottom. That covers all the cases above: -2 with 2 rows gives 6 and -1, and 25 with 1 row gives 25 and 24, so both mean that there is nothing to clear. An option on rows 12 to 13 still gives 12 and 13, as it does today.

Merely raising the lower limit from 1 to 6 in the two existing clamps would not be enough. The option at row -2 would then give SetView(6, 6) and blank the first row of the question area, which belongs to some other text by then. The empty case has to be recognised as empty, and not squeezed into the nearest valid row. That is why the result is an optional band and not two clamped numbers.

TouristReply has the same weakness in two places. It moves the cursor to FirstRowOf for each open option, and later for the guess, and writes "?" there. For a first row of 4 this aims at a row outside the view. Where the character ends up depends on how the console treats such a cursor, but it cannot be over the option's letter, because that letter is no longer on display. MarkOption therefore writes the "?" only if the first row lies between 6 and 24. An option whose first row is gone but whose later rows are still on display gets no mark, because the mark is meant to cover the letter.

Whether an option can be marked must not decide whether it can be guessed. In the loop, open_options is increased before the mark is drawn, and I keep it that way, so an option that has scrolled away still counts as open. If it did not count, a question with all its open options out of sight would be judged wrong without a draw. The guess is also still stored in question.reply before it is marked, so the judging afterwards gets the same letter as before.

In FalsifyOption only the clearing becomes conditional. The option is already recorded as falsified and tries_left is already lowered by the time the rows are cleared. The three bells, the return to the view of rows 6 to 24 and the half Student point follow whether or not anything was cleared. The learner did name a wrong option, and its place on the screen has nothing to do with that. The question loop passes the reply in and gets the verdict back, so it needs no change.

The limits 6 and 24 get names, since they now serve both as the view and as the bounds for the two checks. If they stayed as bare numbers, the view and the bounds could drift apart later. I leave the view of rows 21 to 23 in TouristReply alone, because it clears a different part of the screen for a different purpose.

A test should fill the screen with a known character, set stem_end_row and option_row_offset so that a wrong option starts at row 4 with 3 rows, and check that rows 1 to 5 survive while row 6 is blank. A second case with a first row of -2 and 2 rows should leave every row as it was and still return AskAgain with half a Student point. For the random guess, a scripted draw that falls on an option above row 6 should leave rows 1 to 5 without a "?" and still give the verdict for that letter. An ordinary option on rows 12 to 13 should be checked as well, so that the common case stays pinned.

@@ -23,6 +23,11 @@
 constexpr int kMarkColumn = 7;
 constexpr int kBlinkingOnBlack = 23;  // white (7) with blinking (16)
 
+// The rows in which the question and its options are shown. The rows above belong to other parts
+// of the screen and must survive whatever happens to an option.
+constexpr int kQuestionTop = 6;
+constexpr int kQuestionBottom = 24;
+
 void BellsWhenSoundOn(ReviewProgram& program, int count) {
   if (!SoundOn(program.block)) return;
   for (int i = 0; i < count; ++i) program.console.Beep();
@@ -50,9 +55,39 @@
   return question.falsified_mark.at(static_cast<std::size_t>(option));
 }
 
+// May lie outside the question area when the question is too tall for it.
 int FirstRowOf(const ReviewProgram& program, int option) {
   return program.review.question.stem_end_row +
          program.review.layout.option_row_offset.at(static_cast<std::size_t>(option));
+}
+
+// A band of whole screen rows, both ends included.
+struct RowBand {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The rows of an option that lie in the question area; nullopt when none does. An option of two
+// rows from row 12 gives 12 to 13, one of three rows from row 4 gives row 6 alone.
+std::optional<RowBand> VisibleRowsOf(const ReviewProgram& program, int option) {
+  const int first_row = FirstRowOf(program, option);
+  const int rows =
+      std::max(program.review.layout.option_rows.at(static_cast<std::size_t>(option)), 1);
+  const RowBand band{std::max(first_row, kQuestionTop),
+                     std::min(first_row + rows - 1, kQuestionBottom)};
+  if (band.top > band.bottom) return std::nullopt;
+  return band;
+}
+
+// Writes "?" over the option's letter. The letter stands on the option's first row, so without
+// that row in the question area there is nothing to mark.
+void MarkOption(ReviewProgram& program, int option, int foreground, int background) {
+  const int row = FirstRowOf(program, option);
+  if (row < kQuestionTop || row > kQuestionBottom) return;
+  program.console.MoveCursor(row, kMarkColumn);
+  program.console.SetColors(foreground, background);
+  program.console.PutText("?");
+  program.NormalColors();
 }
 
 constexpr Credit kTouristPoint = CreditTo(ThinkingLevel::Tourist, 1);
@@ -143,15 +178,15 @@
 
   // The falsified option leaves the screen.
   Console& console = program.console;
-  const int first_row = FirstRowOf(program, chosen);
-  const int rows = std::max(program.review.layout.option_rows.at(static_cast<std::size_t>(chosen)), 1);
-  console.SetView(6, 24);
-  // ClearView works on the current view, so the view is narrowed to this option's rows: two rows
-  // from row 12 give 12 to 13.
-  console.SetView(std::max(first_row, 1), std::clamp(first_row + rows - 1, 1, 24));
-  console.ClearView();
+  console.SetView(kQuestionTop, kQuestionBottom);
+  // ClearView works on the current view, so the view is narrowed to this option's rows. An option
+  // that has scrolled away completely has nothing left to clear.
+  if (const auto band = VisibleRowsOf(program, chosen)) {
+    console.SetView(band->top, band->bottom);
+    console.ClearView();
+  }
   BellsWhenSoundOn(program, 3);
-  console.SetView(6, 24);
+  console.SetView(kQuestionTop, kQuestionBottom);
   // ApplyVerdict credits undecided verdicts too, so each half point is booked at once.
   return Verdict::Undecided(ReviewOutcome::AskAgain, kFalsified);
 }
@@ -176,15 +211,13 @@
 
   console.SetView(21, 23);
   console.ClearView();
-  console.SetView(6, 24);
+  console.SetView(kQuestionTop, kQuestionBottom);
   int open_options = 0;
   for (int k = 1; k <= printed; ++k) {
     if (Falsified(question, k)) continue;
+    // An option that has scrolled away gets no mark but can still be guessed.
     ++open_options;
-    console.MoveCursor(FirstRowOf(program, k), kMarkColumn);
-    console.SetColors(kBlinkingOnBlack, 0);
-    console.PutText("?");
-    program.NormalColors();
+    MarkOption(program, k, kBlinkingOnBlack, 0);
   }
   // The cursor is hidden during the pause, so its shape is noted first and put back afterwards.
   const bool underline = console.GetScreen().GetCursorShape() == CursorShape::Underline;
@@ -201,10 +234,7 @@
   }
   // The guess is stored as if typed, option 3 as "C", so that CheckRightReply can judge it.
   question.reply = std::string(1, static_cast<char>('A' + guess - 1));
-  console.MoveCursor(FirstRowOf(program, guess), kMarkColumn);
-  console.SetColors(0, 7);
-  console.PutText("?");
-  program.NormalColors();
+  MarkOption(program, guess, 0, 7);
   console.Pause(3);
 
   if (const auto verdict = CheckRightReply(program, question.reply)) return *verdict;
